The streamed export leaves a progress record in the request's values with its row count and whether it stopped early, but the `/stream` test server discards it, so a wrong count or flag goes unnoticed. Cover the record for complete exports, for exports cut off by a failed or throwing page read, and for a failed first page, where no stream starts and no record should exist.

`StreamKeyset` puts a `std::shared_ptr<StreamProgress>` into `req.values` under `kStreamProgressKey`, and the stream body updates its `rows` and `incomplete` members as it writes. The `Served` constructor stores the `Table` reference and registers its routes, and `Table` offers hooks such as `on_fetch` and `on_render`, but it has no place for that record. The request is gone once the response is done, so a test has nothing to look at. If `rows` counted a page that was never sent, or `incomplete` stayed true after a clean finish, the curl exit code and the body would look exactly the same.

I want to pick the record up the way a real consumer would, which is in middleware. A `Use` middleware calls `next`, then looks up the value and copies the shared pointer into a new `progress` member of `Table`. At that moment the body has not been sent, because a stream runs after the handler returns. Copying the numbers there would therefore be useless, and it is the pointer that has to be kept. I could instead capture the result of `StreamKeyset` inside the route's handler and read the values there, but that would not show that the record is reachable from outside the handler. Since `Use` wraps every request, the lookup has to tolerate a missing value, and `req.Value` returns a null pointer in that case.

Timing needs care. The middleware assigns `progress` on a server thread, and `shared_ptr` assignment is not atomic. The test therefore keeps `Served` in an inner scope and reads `t.progress` only after that scope ends. Its destructor shuts the server down and waits for `Serve`, which returns only once the requests in progress have finished. `Table` is declared outside the scope and outlives the server, so the pointer is still there to read.

Two inputs show the difference. With 2500 rows as CSV and `fail_fetch` 3, the first two pages go out and the third read fails, so the record should hold 2000 rows and `incomplete` true. With 2500 rows as JSON and no failure, it should hold 2500 and false. Today both records are dropped with their requests, while afterwards both are compared with those values. A `fail_fetch` of -2 makes the second read throw, which should leave 1000 rows and true, because an exception has to count as stopping early too.

The edges are an empty export and a failed first page. An empty export still starts a stream, so its record exists with 0 rows and `incomplete` false. A failed first page is answered with an error before any stream begins, so no record should exist at all. I mark that case with an expected count of -1, so that "no stream" and "a stream of nothing" cannot be confused.

@@ -47,6 +47,9 @@
   // row rendered by the stream.
   std::function<void(int)> on_fetch;
   std::function<void(const Row&)> on_render;
+  // The progress record the last stream left in its request's values, null if none did. A server
+  // thread sets it, so read it only after the server has stopped.
+  std::shared_ptr<StreamProgress> progress;
 
   // The call is counted before anything else, so a failing or throwing fetch still counts, and
   // with fail_fetch 0 neither check matches since the count is at least 1. The page starts just
@@ -74,6 +77,14 @@
   // Both routes are registered before the server is built. The server listens on port 0 so the
   // system picks a free port, which Port() later reports, and serves on an async thread.
   explicit Served(Table& t) : t_(t) {
+    // The body is sent after the middleware returns, so the record itself is kept, not its values.
+    r_.Use([this](http::Handler next) -> http::Handler {
+      return [this, next](http::ServerRequest& req, http::ResponseWriter& w) -> base::Status {
+        auto st = next(req, w);
+        if (const auto* p = req.Value<std::shared_ptr<StreamProgress>>(kStreamProgressKey)) t_.progress = *p;
+        return st;
+      };
+    });
     // An unknown format is answered here with a 400 before any fetch, and Ok is returned because
     // the response is already written. The tests expect "CSV" to fail and a missing format to give
     // CSV.
@@ -275,6 +286,34 @@
   EXPECT_EQ(body.substr(body.size() - 7), "\r\nr6499");
 }
 
+TEST(StreamKeyset, ProgressCountsSentRowsAndEarlyEnds) {
+  struct Case {
+    int rows;
+    std::string format;
+    int fail_fetch;
+    int64_t want_rows;  // -1: no stream began, so no record is left
+    bool want_incomplete;
+  } cases[] = {
+      {0, "csv", 0, 0, false},       {2500, "json", 0, 2500, false}, {2500, "csv", 3, 2000, true},
+      {2500, "json", -2, 1000, true}, {2500, "csv", 1, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " " + c.format + " fail " + std::to_string(c.fail_fetch));
+    Table t;
+    t.rows = MakeRows(c.rows);
+    t.fail_fetch = c.fail_fetch;
+    {
+      // Leaving this scope stops the server, after which the record no longer changes.
+      Served s(t);
+      Curl(s.URL("/stream?format=" + c.format));
+    }
+    ASSERT_EQ(t.progress != nullptr, c.want_rows >= 0);
+    if (!t.progress) continue;
+    EXPECT_EQ(t.progress->rows.load(), c.want_rows);
+    EXPECT_EQ(t.progress->incomplete.load(), c.want_incomplete);
+  }
+}
+
 TEST(StreamKeyset, HeadersAndFirstPageFailure) {
   Table t;
   t.rows = MakeRows(3);
